When FILELINE is set, message texts and internal-error lines start with the file path and line of the frame printed last. The prefix always carries the whole path, whatever the variable's value, so long paths push the message text to the right. Let users shorten it: FILELINE=base should show just the last component of the path, and FILELINE=dir the last two, so that files with the same name in different directories can still be told apart. Any other value, including an empty one, must keep the whole path, and an unset variable must still give no prefix.

position_prefix looks at FILELINE only to see whether it exists. If std::getenv returns a null pointer, the function returns an empty string. Otherwise it joins S.cur_file, the line number in parentheses, a colon and a space. The value itself is discarded, and the comment there says so. A user who wants to know where a message came from therefore has one choice, which is the full path on the front of the text.

The files passed to emi_push are logical paths such as "src/pel/main", so the leading directories are often the same from one message to the next. They take up width without adding much. emi_get also formats into a buffer of the caller's size and cuts what does not fit, and its text starts with this prefix. A shorter prefix therefore leaves more room for the message itself.

The natural place for the choice is the value of FILELINE, because it is read on every call already and carries no meaning today. A second environment variable would raise the question of what it does when FILELINE is unset. A numeric value, such as the number of components to keep, would be more general, but "1" is what people commonly write just to switch a variable on. Giving "1" a new meaning would shorten their output without warning. Words such as "base" and "dir" are unlikely to be in use as plain switches, so I take those two and leave every other value with the full path.

I offer two forms because the last component alone can be ambiguous: a name like "main" can easily occur under several directories. With "dir" the reader also gets the enclosing directory, which is usually enough to find the file. I keep the two words in a small table with their component counts, so position_prefix has no chain of comparisons. One helper looks up the count and another cuts the path. A count of 0 stands for the whole path and is handled before the cutting helper is called, so that helper only ever sees 1 or 2.

Take cur_file as "src/pel/main" and cur_line as 12. Under the present code, FILELINE=1, an empty FILELINE and FILELINE=base all give "src/pel/main(12): ". With the new code the first two still give exactly that, FILELINE=base gives "main(12): " and FILELINE=dir gives "pel/main(12): ". The parentheses, the colon and the trailing space are the same in each form, so anything that reads the line number from that shape still can.

The cut walks back from the end of the path and stops just after the slash that completes the requested count. A path with fewer components than requested comes back whole, so "main" under "dir" stays "main". An absolute "/main" under "dir" also keeps its slash, since only one slash is found. An empty cur_file gives "(0): " before any line is recorded, as it does now. A path that ends in a slash would give an empty name under "base", but a source file path should not look like that, so I add no special case. The comparison is exact, so "BASE" counts as any other value and shows the whole path.

internal_error calls position_prefix inside its try block, so its lines follow the chosen form without any change there. Building the prefix still allocates a string, so the reason for keeping that call inside the try still holds. The helpers themselves only return views or counts. The view into S.cur_file is copied into the result before the function returns, so it cannot outlive the string it points into.

A test should set cur_file and cur_line through state() and check the prefix for an unset variable, an empty value, "1", "base" and "dir". It should also cover a path without a slash under both words, and one internal-error line under "base". The comment that only the presence of FILELINE matters becomes false, so I rewrite it, and I describe the accepted values at the top of the file. The comment in eprivate.h, which gives the prefix as "file(line): ", still fits all three forms.

@@ -2,6 +2,10 @@
 // prefix and the internal-error printer, with the module's process-wide
 // state. The formatter substitutes arguments as plain text: neither the
 // texts nor the arguments ever reach a printf-style format.
+//
+// The environment variable FILELINE turns the position prefix on. Its value
+// chooses how much of the file's path is shown: "base" the last component,
+// "dir" the last two, anything else the whole path.
 #define VRX_MODULE_PATH "src/emi/eprivate"
 #include "foundation/emi/eprivate.h"
 
@@ -19,6 +23,18 @@
 
 namespace emi_private {
 namespace {
+
+// A value of FILELINE that shortens the path in the position prefix, with the number of trailing
+// path components it keeps.
+struct PositionForm {
+    std::string_view value;
+    size_t components;
+};
+
+constexpr PositionForm kPositionForms[] = {
+    {"base", 1},
+    {"dir", 2},
+};
 
 // The macros turn each catalogue.def entry into a row, with a null text for EMI_NOTEXT. The
 // closing row numbered 0 ends the scan in lookup.
@@ -32,6 +48,25 @@
 };
 
 EmiState S;
+
+// The number of path components a value of FILELINE asks for; 0 stands for the whole path.
+size_t components_shown(std::string_view value) {
+    for (const PositionForm& f : kPositionForms) {
+        if (f.value == value) return f.components;
+    }
+    return 0;
+}
+
+// The last count (at least 1) components of path, or all of it when it has no more than that. The
+// result points into path.
+std::string_view last_components(std::string_view path, size_t count) {
+    size_t from = path.size();
+    while (from > 0) {
+        if (path[from - 1] == '/' && --count == 0) break;
+        --from;
+    }
+    return path.substr(from);
+}
 
 }  // namespace
 
@@ -107,9 +142,14 @@
 }
 
 std::string position_prefix() {
-    // Only the presence of FILELINE matters; an empty value also turns the prefix on.
-    if (std::getenv("FILELINE") == nullptr) return {};
-    return S.cur_file + "(" + std::to_string(S.cur_line) + "): ";
+    // The presence of FILELINE turns the prefix on, even with an empty value; the value only
+    // selects how much of the path is shown.
+    const char* value = std::getenv("FILELINE");
+    if (value == nullptr) return {};
+    std::string_view file = S.cur_file;
+    size_t shown = components_shown(value);
+    if (shown != 0) file = last_components(file, shown);
+    return std::string(file) + "(" + std::to_string(S.cur_line) + "): ";
 }
 
 // Works in one pass and never rescans inserted arguments, so a % or backslash inside an argument
